The bus program's tests do not cover a second tool that tries to join while the first tool's run is under way. The client library promises to refuse it with its own error code. Please add a test that the second tool gets that code, and that its attempt and departure leave the first tool running until the bus is told to stop. Otherwise, a latecomer could disturb a run unnoticed.

The comment at the top of the file sums up what the tests cover: signals, killed, held and unreaped processes, a record that cannot be written, sentinel times, unterminated texts, the port capacity and the order of hand-back and record. A second tool is not among them. The client library does define that case: HalvAPI_Init returns HLVR_INIT_BUS_BUSY, which is 5, when another tool has already joined the bus's run. That promise protects the first tool, so it belongs with the tests that run the real bus.

The scene needs two separate processes, because the library probably keeps its connection state per process. I therefore let the tool program be the first tool, started with StartTool, and let the test process itself be the second. The test process calls HalvAPI_Init directly instead of going through toolside::Join. Join returns a null pointer for any failure, so it could not tell a busy bus from a missing one, whose code is HLVR_INIT_NO_BUS, or 1. Starting a second copy of the tool program would mean asserting on the manager's console text for this refusal, and I would have to guess that text.

Timing matters in two places. The second tool must not ask before the first has joined, or it could take the run itself. Waiting for 20 logged steps settles that, since the first tool is then well past its connection. The run must also last long enough: with a step of 0.001 and a stop time of 1000000, it does not end by itself while the test looks at it. After the refusal, the test process also calls HalvAPI_Close(true), as a tool that gives up would, so both the attempt and the departure are covered.

Checking the return code alone is not enough, because a library could return 5 and still have overwritten something in the bus's block. So I count the lines in the first tool's log after the refusal and require 100 more. If the log holds 340 lines at that moment, the test waits for 440. Then SIGTERM ends the run, and the first tool has to exit with 0 and report stop reason 1, while the bus exits with 1 and says it was interrupted. Together these checks show that the bus still served its own tool up to the end.

As an example, suppose HalvAPI_Init returned 0 to the second process. With the present tests, no check is aimed at that result. With the new test, the comparison fails and shows 0 against 5. If the library returns 5 but the first tool stops logging, the wait for further steps fails with the message that the run did not go on. The summary comment also has to name the second tool, so that it stays a true account of the cases.

@@ -1,8 +1,8 @@
 // The program halvoro-bus against a tool that the test plays itself, writing crafted shared memory,
-// and against a tool built on the manager: signals, killed, held and unreaped processes, a record
-// that cannot be written, options that would impose a sentinel time, texts without an end, the port
-// capacity and the order of hand-back and record. After every test no object of the test's key is
-// left.
+// and against a tool built on the manager: signals, killed, held and unreaped processes, a second
+// tool, a record that cannot be written, options that would impose a sentinel time, texts without
+// an end, the port capacity and the order of hand-back and record. After every test no object of
+// the test's key is left.
 
 #include "BusLayout.h"
 #include "ChildRun.h"
@@ -383,6 +383,30 @@
     }
 }
 
+// A run has one tool: another that asks to join while it is under way is refused, and neither its
+// attempt nor its leaving disturbs the first.
+TEST_F(BusProgramTest, ASecondToolIsRefusedAndTheRunGoesOnWithTheFirst) {
+    const pid_t bus = StartBus({"--step", "0.001", "--stop", "1000000", "--timeout", "60"});
+    ASSERT_TRUE(WaitForBus()) << testsupport::ReadFile(Path("bus.err"));
+    const pid_t tool = StartTool(2, 0.001, 1000000000L);
+    ASSERT_TRUE(WaitForSteps("tool", 20)) << testsupport::ReadFile(Path("tool.out"));
+
+    // The second tool is the test's own process.
+    EXPECT_EQ(HalvAPI_Init("Carsim", "x", false, false), HLVR_INIT_BUS_BUSY);
+    HalvAPI_Close(true);
+
+    const std::size_t steps = Lines(testsupport::ReadFile(Path("tool.log"))).size();
+    EXPECT_TRUE(WaitForSteps("tool", steps + 100)) << "the run did not go on";
+
+    // The bus still hands the stop to the tool it runs with.
+    kill(bus, SIGTERM);
+    EXPECT_EQ(Wait(tool, 30), std::optional<int>(0));
+    EXPECT_THAT(testsupport::ReadFile(Path("tool.out")),
+                HasSubstr("\nCo-simulation has been stopped (1).\ntool done"));
+    EXPECT_EQ(Wait(bus, 30), std::optional<int>(1));
+    EXPECT_THAT(testsupport::ReadFile(Path("bus.err")), HasSubstr("interrupted"));
+}
+
 // The record goes to a device that takes nothing. A short run fails at the last flush; a long one
 // at its writes, said at once while the run goes on. Either way the tool runs to its stop and the
 // bus says once why the run failed.
